The tray icon tests spell out the same plumbing again and again. Messages to the icon's window are written as full four-argument calls, although only one or two arguments ever matter. The mouse test builds its event recording by hand inside the case loop, and the animation test keeps a separate counter of its own. Please tidy this up, so that each test shows mainly what it sends and what it expects, and events are recorded in one way. The existing checks must stay at least as strict, and the tray icon itself must not change.

I start with what the tests have to say to the icon. The shell restart test, the session end test, the mouse test and the balloon test all talk to the icon's window through SendMessageW with four arguments written out. In each call the first argument is tray.Window(), and at least one of the last two is a zero or FALSE that carries no meaning for the test. The reader has to pick the interesting argument out of the call every time.

There are really two kinds of send here. The restart and session tests send a message of the system, where the message number matters and sometimes wParam, while lParam is always 0. The mouse and balloon tests send TTrayIcon::kCallbackMessage, where wParam is always 0 and the interesting value sits in lParam. Written out in full, the two shapes look almost alike, and putting a value in the wrong slot would be easy to miss in review.

The second piece of plumbing is event recording. The mouse test declares a wstring, a lambda that turns a TTrayButton into a letter, and six handlers, all inside the loop over its cases. These lines are longer than the part that sends the messages and compares the result. The animation test does a smaller version of the same thing with an int named animated and its own OnAnimate handler.

There is also an awkward point of lifetime in both tests. The handlers capture locals by reference, and those locals are declared after the tray, so they are destroyed before it. The tray's destructor then runs with handlers that still refer to dead objects. Probably no event is raised during destruction, so I do not call this a failure today, but a recorder that is shared should not depend on that.

For the sends I want two small functions in the anonymous namespace. SendToTray takes the tray, the message and a wParam that defaults to 0, passes 0 as lParam and returns the LRESULT, because the WM_QUERYENDSESSION check compares the answer with 1. SendCallback takes the tray and the shell's message and puts that message in lParam of kCallbackMessage. Both still go through SendMessageW, so the message has been handled by the time the next line runs.

I consider one function with every argument defaulted instead. It would save a few lines, but the callback tests would again have to write a zero before the value that matters, which is exactly the slot confusion I want to remove. Two names say which of the two conversations a test is having. Putting the helpers into the fixture is another option, but they need nothing from the shell or the binding, so free functions are enough.

For the events I want a class, TEventLog, that is constructed on a tray, installs its handlers and collects the text. The format stays as the mouse test has it: each event is followed by a comma, and button events carry a letter after a space. That matters because the expected strings in the case table are compared with the whole text, and I do not want to touch a single expectation there.

The log should know about OnAnimate too, under the word "animate", so that the animation test can use it. For the mouse cases this makes the comparison slightly stricter, since an animation event raised by a mouse message would now appear in the text. Those icons are given no animation by the test, so nothing of the kind should occur there.

Take a left button press as an example. When the tray calls OnMouseDown with TTrayButton::kLeft, the present handler appends L"down ", the letter L"L" and a comma, which gives "down L,". In the log, the handler passes "down L" to Add, and Add appends the comma, so the text is again "down L,". One detail does differ: the present lambda answers L"M" for anything that is neither left nor right, while a switch over the three named buttons can answer L"?" for a value outside the enumeration. An unexpected button then no longer passes for the middle one.

The animation check is the other example. Today four calls of the handler leave animated at 4, and EXPECT_EQ compares it with 4. With the log, four calls produce "animate,animate,animate,animate,", and the test compares the complete text. A fifth event fails both versions. A click raised by mistake along the way goes unnoticed by the counter, but it would add "click," to the text and fail the new comparison, so the check gains strictness rather than losing any.

On lifetime, TEventLog keeps a reference to the tray's Events and resets them to an empty TTrayEvents in its destructor. It has to be declared after the tray, which is the natural order because its constructor takes the tray. It is then destroyed first, detaches its handlers, and the tray is destroyed without any handler that points at a dead log. This relies on the tray accepting empty std::function members; the tests that set no handlers already depend on the same thing. The handlers hold the log's own address, so copying is deleted.

In the session test the values arrive as before. Ending the session still sends WM_ENDSESSION with TRUE in wParam and 0 in lParam, and the call that says the session goes on still carries FALSE. The query keeps both parameters at 0. In the restart test, TaskbarCreatedMessage() is sent with two zeros both while the icon is hidden and after SetVisible(true), so the expected count of 0 adds after the first send keeps its meaning.

The comment at the top of the file needs attention as well. It says that results are read from two places, the record and the shell's data, but events are a third, and with a log shared by two tests it deserves a mention. The remark that SendMessageW returns only after the message is handled remains true, and I tie it to the helpers, since they are now the way the tests send.

No new test is needed for this, because the existing cases already pin down what could go wrong. A wrong slot in SendCallback would leave the mouse texts empty, and a wrong slot in SendToTray would let the session end go unseen, so that the icon stays visible. I leave the flag comparisons such as uFlags & NIF_INFO as they are, since a mask compared with zero is already short and familiar. TTrayIcon needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives TTrayIcon through its setters and through messages sent to its window, while a recording
  * shell takes the notify calls. The fixture binds that shell before a test creates its icon, and
- * the icon is gone before the binding ends. Results are read from two places: the icon's own
- * record, which changes even while it is hidden, and the calls and last data the shell received.
- * SendMessageW returns only after the message is handled, so state can be checked on the next line
- * without waiting.
+ * the icon is gone before the binding ends. Results are read from three places: the icon's own
+ * record, which changes even while it is hidden, the calls and last data the shell received, and
+ * the text in which an event log gathers what the icon raised. The helpers that send messages use
+ * SendMessageW, which returns only after the message is handled, so state can be checked on the
+ * next line without waiting.
  */
 #include "dialogs/TrayIcon.h"
 
@@ -35,6 +36,53 @@
     return true;
   }
   size_t Count(DWORD message) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), message)); }
+};
+
+// Sends a message of the system to the icon's window and returns the answer. None of the messages
+// sent this way needs lParam.
+LRESULT SendToTray(const TTrayIcon& tray, UINT message, WPARAM wParam = 0) {
+  return SendMessageW(tray.Window(), message, wParam, 0);
+}
+
+// Sends what the shell sends about its icon: always the callback message, with the mouse or balloon
+// message in lParam.
+void SendCallback(const TTrayIcon& tray, UINT shellMessage) {
+  SendMessageW(tray.Window(), TTrayIcon::kCallbackMessage, 0, shellMessage);
+}
+
+// Writes the events of one icon into a text, in the order they are raised and each followed by a
+// comma. It is declared after its icon, so it goes first, and it takes its handlers out again then:
+// they hold its address.
+class TEventLog {
+public:
+  explicit TEventLog(TTrayIcon& tray) : events_(tray.Events) {
+    events_.OnClick = [this] { Add(L"click"); };
+    events_.OnDblClick = [this] { Add(L"dbl"); };
+    events_.OnBalloonClick = [this] { Add(L"balloon"); };
+    events_.OnAnimate = [this] { Add(L"animate"); };
+    events_.OnMouseDown = [this](TTrayButton b, TTrayKeys, POINT) { Add(std::wstring(L"down ") + ButtonName(b)); };
+    events_.OnMouseUp = [this](TTrayButton b, TTrayKeys, POINT) { Add(std::wstring(L"up ") + ButtonName(b)); };
+    events_.OnMouseMove = [this](TTrayKeys, POINT) { Add(L"move"); };
+  }
+  ~TEventLog() { events_ = TTrayEvents{}; }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  const std::wstring& Text() const { return text_; }
+
+private:
+  static const wchar_t* ButtonName(TTrayButton button) {
+    switch (button) {
+      case TTrayButton::kLeft: return L"L";
+      case TTrayButton::kRight: return L"R";
+      case TTrayButton::kMiddle: return L"M";
+    }
+    return L"?";
+  }
+  void Add(const std::wstring& event) { text_ += event + L","; }
+
+  TTrayEvents& events_;
+  std::wstring text_;
 };
 
 // The member order matters: the shell must exist before the binding takes its address, and it is
@@ -132,10 +180,10 @@
 // adds with the one from SetVisible.
 TEST_F(TrayIconTest, ShellRestartAddsAVisibleIconAgain) {
   TTrayIcon tray;
-  SendMessageW(tray.Window(), TaskbarCreatedMessage(), 0, 0);
+  SendToTray(tray, TaskbarCreatedMessage());
   EXPECT_EQ(shell.Count(NIM_ADD), 0u);
   tray.SetVisible(true);
-  SendMessageW(tray.Window(), TaskbarCreatedMessage(), 0, 0);
+  SendToTray(tray, TaskbarCreatedMessage());
   EXPECT_EQ(shell.Count(NIM_ADD), 2u);
 }
 
@@ -144,10 +192,10 @@
 TEST_F(TrayIconTest, SessionEndRemovesTheIcon) {
   TTrayIcon tray;
   tray.SetVisible(true);
-  EXPECT_EQ(SendMessageW(tray.Window(), WM_QUERYENDSESSION, 0, 0), 1);
-  SendMessageW(tray.Window(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(SendToTray(tray, WM_QUERYENDSESSION), 1);
+  SendToTray(tray, WM_ENDSESSION, FALSE);
   EXPECT_TRUE(tray.Visible());
-  SendMessageW(tray.Window(), WM_ENDSESSION, TRUE, 0);
+  SendToTray(tray, WM_ENDSESSION, TRUE);
   EXPECT_FALSE(tray.Visible());
   EXPECT_EQ(shell.Count(NIM_DELETE), 1u);
 }
@@ -175,16 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTrayIcon tray;
-    std::wstring events;
-    auto name = [](TTrayButton b) { return b == TTrayButton::kLeft ? L"L" : b == TTrayButton::kRight ? L"R" : L"M"; };
-    tray.Events.OnClick = [&] { events += L"click,"; };
-    tray.Events.OnDblClick = [&] { events += L"dbl,"; };
-    tray.Events.OnBalloonClick = [&] { events += L"balloon,"; };
-    tray.Events.OnMouseDown = [&](TTrayButton b, TTrayKeys, POINT) { events += std::wstring(L"down ") + name(b) + L","; };
-    tray.Events.OnMouseUp = [&](TTrayButton b, TTrayKeys, POINT) { events += std::wstring(L"up ") + name(b) + L","; };
-    tray.Events.OnMouseMove = [&](TTrayKeys, POINT) { events += L"move,"; };
-    for (UINT m : c.messages) SendMessageW(tray.Window(), TTrayIcon::kCallbackMessage, 0, m);
-    EXPECT_EQ(events, c.events);
+    TEventLog events(tray);
+    for (UINT m : c.messages) SendCallback(tray, m);
+    EXPECT_EQ(events.Text(), c.events);
   }
 }
 
@@ -199,7 +240,7 @@
     tray.ShowBalloonHint();
     EXPECT_NE(shell.last.uFlags & NIF_INFO, 0u);
     EXPECT_EQ(shell.last.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    SendMessageW(tray.Window(), TTrayIcon::kCallbackMessage, 0, gone);
+    SendCallback(tray, gone);
     EXPECT_EQ(tray.Record().uFlags & NIF_INFO, 0u);
   }
 }
@@ -210,8 +251,7 @@
 TEST_F(TrayIconTest, AnimationWrapsAndStopsOnTheFrameShown) {
   HICON a = LoadIconW(nullptr, IDI_APPLICATION), b = LoadIconW(nullptr, IDI_WARNING), c = LoadIconW(nullptr, IDI_ERROR);
   TTrayIcon tray;
-  int animated = 0;
-  tray.Events.OnAnimate = [&] { ++animated; };
+  TEventLog events(tray);
   tray.SetIcons({a, b, c});
   tray.SetAnimate(true);
   EXPECT_FALSE(tray.Animating()); // not visible yet
@@ -222,7 +262,8 @@
     tray.AnimateStep();
     EXPECT_EQ(tray.CurrentIcon(), icon);
   }
-  EXPECT_EQ(animated, 4);
+  // One event for each step, and no other event among them.
+  EXPECT_EQ(events.Text(), L"animate,animate,animate,animate,");
   tray.SetAnimate(false);
   EXPECT_FALSE(tray.Animating());
   tray.SetIcons({});
